The small hand-written topology test does not check what its comment promises. It speaks of an arc used forwards and reversed, but the only reversed index belongs to a country, whose ring is not part of the result, and that ring's arcs do not even meet. The expected shapes come solely from the reference reading, which reports success for text that is not JSON, so the test can index an empty list. The land in this topology should use a reversed arc, its shapes should match known coordinates, and a reference reading that finds no land should fail with a reason.

The small topology test is meant to be the readable counterpart to the comparison of the shipped files. Its comment describes a square of land whose western arc is shared with a second country, used forwards and reversed. When I work through the numbers in the JSON, neither half of that description holds, so the test is weaker than it looks.

Arc 0 adds up to 0,0 then 10,0 then 10,10, which is the southern and eastern side of the square. Arc 1 runs from 10,10 over 0,10 back to 0,0, so it is the northern and western side together. There is no arc for the western side alone, and the second country therefore cannot share it.

That second country has the ring `[2,-1]`. Arc 2 goes from 0,0 over -5,5 to 0,10, and index -1 means arc 0 walked backwards, which begins at 10,10. With the transform in the file, the first arc ends at longitude -20, latitude -25.25, while the next one starts at -5, -25.25. In TopoJSON, consecutive arcs of a ring have to share that point, so this ring is malformed.

No check can notice this, because `MapBaseLayer::Outlines` holds only the land rings, the coasts and the borders. A country contributes lines to that result, but no rings. The one negative index sits in a country, so a reader that ignored the sign when it builds land rings would still pass this test. The shipped files probably catch such a mistake, but they would report it as a difference at some point of a large outline, which is exactly what a small case should spare us.

The second problem is where the expected values come from. Every shape in the small test is compared with `referenceOutlines`, and only a few counts are written out. If both readings had the same wrong idea about direction or joints, they would agree and the test would pass. A topology this small has coordinates that can be worked out by hand, so it should be held against those as well.

The third problem is in the reference itself. It returns false only when the file cannot be opened, and its comment says that text that is not JSON merely gives no shapes. The test then checks `actual.land.size()` but goes straight to `expected.land[0]`. If the reference found nothing while the layer's reader found one polygon, that would index an empty vector, which is undefined behaviour and not a failed check.

I rebuild the topology so that it is a proper one. The square and the triangle to its west are two countries, and the land is the outline around both. The side between them becomes arc 4, from 0,10 to 0,0. The square walks it forwards as 4 and the triangle walks it backwards as -5, and no land uses it, so it is a real border. The land ring becomes `[0,1,-3]`, which puts a reversed arc where it shapes the result.

With these arcs the land ring in degrees is -20, -30.25, then -5, -30.25, then -5, -25.25, then -20, -25.25, then the tip at -27.5, -27.75, and back to -20, -30.25. A reader that walked arc 2 forwards would instead add the tip and then -20, -25.25, and the ring would not close. The count alone would still be six in that case, so the coordinates are what detects the mistake.

The counts change with the topology. The land arcs have three, two and three points and share two joints, which gives six points where the old ring had five. Arcs 0, 1 and 2 are now all coasts, so there are three of them, and arc 4 is the single border. The empty arc stays at index 3 and nobody uses it. I also keep the third number in a position, the late transform, the escaped name and the `0.5e-0` spelling, since those are the other things this text exercises.

I write the known shapes as degrees and pass them through `projectPath`, because map points in the hundreds of millions would be unreadable in a test. The scale of 1.5 and 0.5 and the translation of -20 and -30.25 are exact in binary, and so are all the resulting degrees, so the exact comparison in `sameLines` remains appropriate. The coasts are expected in the direction that the file gives them, which means that arc 2 runs from south to north there although the land uses it reversed. The existing comparisons between the two readings stay, so matching `actual` to the known shapes also ties down `expected`.

For the reference I change the return type to `::testing::AssertionResult`, as `sameLines` already does. Every call sits inside `ASSERT_TRUE`, so those calls keep working and now print a reason. The parse goes through `QJsonParseError`, and broken text gives a message with the offset. At the end, a reading that found no land also fails. The shipped files are already required to give more than 100 land polygons equal to the reference, so this refuses nothing that passes today.

Take the text `{"type":"Topology",` as an example. Today the parse gives a null document, its object is empty, and the function returns true with empty outlines. With the change it fails and says that the file is not JSON. The text `[1,2]` is valid JSON but not an object, so it also returns true today; it will fail because it gives no land.

I considered having the reference refuse arcs that do not meet, since that would have exposed the old ring. That would impose a new demand on the shipped data, which would still have to be checked, and a mistake there would make the main comparison fail for reasons unrelated to the reader. Correct arcs and written coordinates in the small case achieve the purpose without that risk. I still assert the size of `expected.land` before indexing it, because more than one polygon would be wrong as well.

The stricter reference needs its own small test, or it could quietly become lenient again. It should cover a file that is missing, text that is cut short, a list in place of an object, a topology without a land object, and a land ring whose only arc is empty. Each case should give the right reason and not just any failure. The layer's reader is not involved there, so these checks depend only on code in the test itself.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -75,14 +76,21 @@
 }
 
 // Decodes the arcs into degrees, stitches them into land rings, then sorts the single arcs into
-// coasts and borders. It appends to the result, so the caller must pass empty outlines. Only a
-// file that cannot be opened returns false; text that is not JSON merely gives no shapes.
-bool referenceOutlines(const QString &path, MapBaseLayer::Outlines *out)
+// coasts and borders. It appends to the result, so the caller must pass empty outlines. It fails,
+// and says why, for a file that cannot be opened, for text that is not JSON and for a file that
+// gives no land: a reading without shapes is nothing to compare with.
+::testing::AssertionResult referenceOutlines(const QString &path, MapBaseLayer::Outlines *out)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonObject topology = QJsonDocument::fromJson(file.readAll()).object();
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << path.toStdString() << " is not JSON at offset " << parseError.offset
+                                             << ": " << parseError.errorString().toStdString();
+    // Empty when the text is a list, which then ends as a file without land.
+    const QJsonObject topology = document.object();
     const QJsonObject transform = topology.value(QStringLiteral("transform")).toObject();
     const QJsonArray scale = transform.value(QStringLiteral("scale")).toArray();
     const QJsonArray translate = transform.value(QStringLiteral("translate")).toArray();
@@ -190,7 +198,10 @@
         unwrapLongitudes(points);
         (coast ? out->coasts : out->borders).push_back(projectPath(points));
     }
-    return true;
+    // Checked last, because a land object may be there and still give no ring.
+    if (out->land.empty())
+        return ::testing::AssertionFailure() << path.toStdString() << " gives no land";
+    return ::testing::AssertionSuccess();
 }
 
 size_t pointCount(const std::vector<std::vector<MapPoint>> &lines)
@@ -247,8 +258,11 @@
     }
 }
 
-// A small topology both readings agree on, written by hand: a quantised square of land whose
-// western arc is shared with a second country (a border), used forwards and reversed.
+// A small quantised topology written by hand: two countries, a square and a triangle to its west,
+// and the land that is the outline of both. The land walks the triangle's outer arc in reverse.
+// The side between the countries is the border, used forwards by the square and reversed by the
+// triangle. The shapes are known, so the readings are held against them and not only against each
+// other.
 TEST(MapBaseLayerTest, SmallTopologyReadsLikeThePlainJsonReading)
 {
     QTemporaryDir dir;
@@ -257,11 +271,11 @@
     // front to back meets the positions. One position carries a third number that must be ignored,
     // one arc is empty, and a country name holds escaped quotes and an escaped letter.
     const QByteArray json = R"({ "type" : "Topology", "bbox": [0, 0, 10, 10],
-        "arcs": [ [[0,0],[10,0],[0,10]] , [[10,10],[-10,0],[0,-10, 7]], [[0,0],[-5,5],[5,5]], [] ],
-        "objects": {"land": {"type":"GeometryCollection","geometries":[{"type":"Polygon","arcs":[[0,1]]}]},
+        "arcs": [ [[0,0],[10,0],[0,10]] , [[10,10],[-10,0, 7]], [[0,0],[-5,5],[5,5]], [], [[0,10],[0,-10]] ],
+        "objects": {"land": {"type":"GeometryCollection","geometries":[{"type":"Polygon","arcs":[[0,1,-3]]}]},
                     "countries": {"type":"GeometryCollection","geometries":[
-                        {"type":"Polygon","arcs":[[0,1]],"properties":{"name":"A \"quoted\" name \u00e9"}},
-                        {"type":"MultiPolygon","arcs":[[[2,-1]]]}]}},
+                        {"type":"Polygon","arcs":[[0,1,4]],"properties":{"name":"A \"quoted\" name \u00e9"}},
+                        {"type":"MultiPolygon","arcs":[[[-5,-3]]]}]}},
         "transform": {"scale": [1.5, 0.5e-0], "translate": [-20, -30.25]} }
     )";
     const QString path = dir.filePath(QStringLiteral("small.json"));
@@ -274,17 +288,72 @@
     ASSERT_TRUE(referenceOutlines(path, &expected));
     QString error;
     ASSERT_TRUE(MapBaseLayer::readOutlines(path, &actual, &error)) << error.toStdString();
+    // Both are checked, as both are indexed below.
     ASSERT_EQ(actual.land.size(), 1u);
+    ASSERT_EQ(expected.land.size(), 1u);
     EXPECT_TRUE(sameLines(actual.land[0], expected.land[0]));
-    // Arcs 0 and 1 have three points each and share one: 3 + 3 - 1 = 5.
-    EXPECT_EQ(pointCount(actual.land[0]), 5u);
+    // The land's arcs have three, two and three points and share two joints: 3 + 2 + 3 - 2 = 6.
+    EXPECT_EQ(pointCount(actual.land[0]), 6u);
     EXPECT_TRUE(sameLines(actual.coasts, expected.coasts));
     EXPECT_TRUE(sameLines(actual.borders, expected.borders));
-    // Arcs 0 and 1 belong to the land and count as coasts although the countries use them too. Arc
-    // 2 is used only by a country, which makes it the border, and the empty arc 3 is used by
-    // nobody.
-    EXPECT_EQ(actual.coasts.size(), 2u);
+    // Arcs 0, 1 and 2 belong to the land and count as coasts although the countries use them too.
+    // Arc 4 is used only by the countries, which makes it the border, and the empty arc 3 is used
+    // by nobody.
+    EXPECT_EQ(actual.coasts.size(), 3u);
     EXPECT_EQ(actual.borders.size(), 1u);
+
+    // The same shapes worked out by hand, longitude first: x * 1.5 - 20 and y * 0.5 - 30.25. These
+    // values are exact in binary, so they can be compared exactly too.
+    const std::vector<std::vector<MapPoint>> knownLand = {
+        // Arc 2 reversed leads from the square's north-western corner over the triangle's tip back
+        // to the start. Walked forwards it would end at that corner and leave the ring open.
+        projectPath({{-20, -30.25}, {-5, -30.25}, {-5, -25.25}, {-20, -25.25}, {-27.5, -27.75}, {-20, -30.25}}),
+    };
+    // The lines keep the direction of their arcs in the file, whichever way a ring walks them.
+    const std::vector<std::vector<MapPoint>> knownCoasts = {
+        projectPath({{-20, -30.25}, {-5, -30.25}, {-5, -25.25}}),
+        projectPath({{-5, -25.25}, {-20, -25.25}}),
+        projectPath({{-20, -30.25}, {-27.5, -27.75}, {-20, -25.25}}),
+    };
+    const std::vector<std::vector<MapPoint>> knownBorders = {
+        projectPath({{-20, -25.25}, {-20, -30.25}}),
+    };
+    EXPECT_TRUE(sameLines(actual.land[0], knownLand)) << "known land";
+    EXPECT_TRUE(sameLines(actual.coasts, knownCoasts)) << "known coasts";
+    EXPECT_TRUE(sameLines(actual.borders, knownBorders)) << "known borders";
+}
+
+// The reference has to fail when it finds nothing to compare with, and not pass for a reading.
+TEST(MapBaseLayerTest, ReferenceReadingFailsWithoutLand)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+        const char *reason; // in the message
+    } cases[] = {
+        {"cut short", R"({"type":"Topology",)", "is not JSON"},
+        {"a list", "[1,2]", "gives no land"},
+        {"no land object", R"({"type":"Topology","objects":{"countries":{}},"arcs":[]})", "gives no land"},
+        {"a land ring of an empty arc",
+         R"({"type":"Topology","objects":{"land":{"type":"Polygon","arcs":[[0]]}},"arcs":[[]]})", "gives no land"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("reference.json"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(c.data), c.data.size());
+        file.close();
+        MapBaseLayer::Outlines outlines;
+        const ::testing::AssertionResult result = referenceOutlines(path, &outlines);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(QLatin1String(c.reason))) << result.message();
+    }
+    MapBaseLayer::Outlines outlines;
+    EXPECT_FALSE(referenceOutlines(dir.filePath(QStringLiteral("missing.json")), &outlines));
 }
 
 TEST(MapBaseLayerTest, DamagedFilesGiveAClearError)
